Sounds held by PauseAllSoundHandles(1) do not handle every request properly. Seeking a stream that was sounding when it was paused makes it audible at once, while the program is still in the background, and moving its loop end can do the same. A paused looping memory sound that is told to finish with StopSoundHandle mode 1 ignores the request and loops again after the resume. A seek should leave such a stream silent until the resume, which then continues from the new position with any earlier finish request still in force. A finish request should end the looping after the resume.

PauseAllSoundHandles stops each sounding voice and saves that fact in Paused and WasPlaying. The resume then calls PlayVoice(v, v->LoopFlag) for the voices that have both set. Any operation that runs between the pause and the resume therefore has to work on that saved state, because the voice itself looks stopped. Two operations do not do this: the stream seek, and the finish request on a memory sound.

SetStreamCurrentPositionCore saves CheckStreamSoundPlayingCore into wasPlaying before it stops the stream. For a paused stream that value is the saved WasPlaying[0], so it is 1 although nothing is audible. After the block, the test wasPlaying == 1 leads straight to PlayStreamSoundHandle, which starts the voice. Take a stream with block align 4 that was sounding when the program paused, and a seek to byte 88200 inside its length. Today the function returns 0 and the stream plays from byte 88200 during the pause. If playType is SOUND_PLAYTYPE_NORMAL, the seeking caller also waits there for the end. The movie code seeks its sound through SetSoundCurrentTime, so a movie whose sound is a stream probably meets the same problem.

The seek has to distinguish "sounding" from "paused while sounding", and it has to read that before StopStreamSoundCore, because the stop clears both pause fields. I record it in a local named held. For a held stream I skip the restart and put the pause state back while the type lock is still held. Setting the two flags alone is not enough. An accepted seek clears Prepared, and the resume only starts the voice, so it would play whatever the ring held before. HoldStreamPaused therefore calls PrepareStreamSound first and sets the flags afterwards. In the example the function still returns 0, but Paused[0] and WasPlaying[0] are both 1 and the voice stays silent until the resume.

I considered letting PlayStreamSoundHandle start the voice and pausing it again right away. That could let a short burst through, and for a NORMAL play it would wait before the second pause was reached. It would also pass through SetupStreamPlay, which sets FinishRequest to 0. Holding the stream directly leaves FinishRequest and PlayType alone, so a finish request made before the seek survives. That is a small change from today's restart, and it is what a caller who asked for the end expects.

A rejected position takes the same route. The function still returns -1 and keeps the stopped position, and a held stream goes back into the pause there instead of restarting. A stream that was paused but not sounding has wasPlaying 0, so it is not held and stays stopped as it does now. SetSoundLoopStartCore seeks to the current play position when data past the new end is already decoded, so it gets the silent behaviour through the same function.

The finish request needs less. In StopSoundHandle with mode 1, both remaining branches require playing to be nonzero. For a paused looping voice with LoopFlag 1, playing is 0, so neither branch runs, the call returns 0, and the resume passes 1 to PlayVoice. Letting the last branch also accept d->Paused[i] clears LoopFlag, so the resume passes 0 and the voice ends at its last sample.

That branch also suits a paused voice with a DSBuffer. The stop-and-replay branch before it exists because a platform buffer's looping is fixed by its play, but a paused buffer gets a new play at the resume anyway. Starting it earlier would break the silence. The order of the branches stays, so a buffer that is really sounding is still replayed without looping. Clearing LoopFlag on a voice with WasPlaying 0 does no harm, since the resume does not start it.

Tests should pause a sounding stream, seek it, and check that the voice is not playing while CheckSoundPlaying still gives 1 and the position is the new one. After PauseAllSoundHandles(0) the voice should play from there. The same test with a rejected position should give -1 and stay silent. A looping memory sound should be paused, stopped with mode 1, resumed and then seen to end. A seek on a stream that is not paused should still restart it immediately.

@@ -169,6 +169,17 @@
     return 0;
 }
 
+// Puts a stream that was paused while sounding back into its pause after a seek stopped it. The
+// caller holds the type lock. FinishRequest and PlayType stay, so an earlier StopSoundHandle
+// mode 1 still counts after the resume.
+void HoldStreamPaused(SOUND_HANDLE_DATA* d, int handle) {
+    // The resume only starts the voice, so the ring is filled from the new position here. The
+    // flags are set afterwards: the stream is prepared as a stopped one, as for a play.
+    PrepareStreamSound(handle, 1);
+    d->Paused[0] = 1;
+    d->WasPlaying[0] = 1;
+}
+
 }  // namespace
 
 int CheckStreamSoundPlayingCore(SOUND_HANDLE_DATA* d) {
@@ -280,8 +291,9 @@
             StopVoice(v);
             // Restarted without looping, so the call returns -1 if the new play fails.
             if (PlayVoice(v, 0) < 0) return -1;
-        } else if (playing) {
-            // Plays on to its last sample.
+        } else if (playing || d->Paused[i]) {
+            // A sounding voice plays on to its last sample. A paused one, a platform buffer too,
+            // does so after PauseAllSoundHandles(0), which starts it with the loop flag left here.
             ScopedTrackedLock lock(SoundMixState().Lock);
             // The loop flag is cleared while the mix state's lock is held.
             v->LoopFlag = 0;
@@ -433,19 +445,22 @@
     SOUND_HANDLE_DATA* d = GetSoundHandleData(handle, inJob);
     if (!d) return -1;
     int result = -1, wasPlaying = 0, playType = 0;
+    bool held = false;
     {
         LockedSoundHandle h(handle, inJob);
         if (!(d = h.data)) return -1;
         // Saved before the stop, because the stop clears the state this restart needs.
         wasPlaying = CheckStreamSoundPlayingCore(d);
+        // Paused while sounding: the stream must stay silent until PauseAllSoundHandles(0).
+        held = d->Paused[0] && wasPlaying == 1;
         playType = d->PlayType;
         StopStreamSoundCore(d, 0);
         // Whole frames only: a ring filled from half a frame would swap the
         // channels for the rest of the sound.
         bytes -= bytes % BlockAlign(d);
         // Accepted are 0 through the total sample count with at most one source. A rejected
-        // position keeps the stopped position, restarts a stream that was playing from there, and
-        // returns -1.
+        // position keeps the stopped position, restarts a stream that was playing from there (or
+        // holds it there when it was paused), and returns -1.
         if (bytes >= 0 && bytes / BlockAlign(d) <= static_cast<std::int64_t>(d->TotalSamples) && d->SourceCount <= 1) {
             d->PassCount = 0;
             d->JumpPending = 0;
@@ -456,10 +471,12 @@
             d->Prepared = 0;
             result = 0;
         }
+        // Before the lock is released, so no other thread that takes it finds the stream stopped.
+        if (held) HoldStreamPaused(d, handle);
     }
     // Restarted outside the lock with top 0, so it goes on from the new position. A stream that
-    // was stopped stays stopped.
-    if (wasPlaying == 1) PlayStreamSoundHandle(handle, playType, 0);
+    // was stopped stays stopped, and a held one waits for the resume.
+    if (wasPlaying == 1 && !held) PlayStreamSoundHandle(handle, playType, 0);
     return result;
 }
 
@@ -520,7 +537,7 @@
         UpdateStreamPlayPositionCore(d, -1);
         const auto position = static_cast<std::int64_t>(d->PlayPosition);
         // SetStreamCurrentPositionCore takes the handle lock itself and may start the stream
-        // again, so the lock is released first.
+        // again, so the lock is released first. A paused stream stays paused.
         h.Unlock();
         SetStreamCurrentPositionCore(position, handle, inJob);
     }
@@ -604,7 +621,9 @@
                 d->WasPlaying[i] = playing ? 1 : 0;
                 if (playing) StopVoice(v);
             } else {
-                // Only voices that were sounding start again, each with the loop flag it had.
+                // Only voices that were sounding start again, each with its current loop flag:
+                // StopSoundHandle mode 1 may have cleared it during the pause. A stream sought
+                // during the pause has its ring filled from the new position already.
                 if (d->Paused[i] && d->WasPlaying[i]) PlayVoice(v, v->LoopFlag);
                 d->Paused[i] = 0;
             }
